The Windows shortcut picker lists its shortcuts by name only. Someone choosing one cannot see which make and break codes it stands for until OK has already handed them to the code cell. The picker should let the user inspect those codes beforehand, both on the entries of the open list and on the closed box for the current entry. The codes should appear as hexadecimal bytes, with press and release told apart without any new language text. What is displayed must be the codes that OK would offer for that name. What OK does stays as it is.

The picker fills cmbSpecialFunction with one entry per shortcut, using the language text as the label and the index as the entry data, and then shows the first entry. Nothing in that step touches the codes. They are read for the first time in ok(), where GetWindowsShortcutCodes fills two local arrays and the result goes straight to AppendCodes. A user who wants to know which bytes a name stands for has to press OK and look at the cell afterwards.

That matters because the target can refuse an addition that exceeds the layer's byte budget, and because its code-type option decides whether make codes, break codes or both are used. Seeing both sequences in advance helps with each of these. The information already exists in the program, so the gap is purely one of presentation.

I choose tool tips. A permanently visible label would also work, but it would enlarge a small dialog and would want a caption, and captions here come from numbered language texts that live elsewhere. A tool tip leaves the layout and the entry labels alone. The labels must not change in any case, because ok() identifies the shortcut by comparing the shown text, so appending bytes to a label would break that comparison.

To tell the two sequences apart without words, I put a downwards arrow before the make codes and an upwards arrow before the break codes, each on its own line. Each code becomes two upper-case hexadecimal digits, separated by spaces. For example, a make sequence of 0xE0 and 0x07 reads "E0 07" after the arrow. The zero padding matters, because a lone "7" would look like a typing slip among byte values.

If a sequence is empty, its line is left out, since an arrow with nothing behind it would only raise questions. If both are empty, the tool tip text is empty and Qt shows no tip. GetWindowsShortcutCodes writes nothing for an index outside 0 to 18, so an unknown index ends up in that harmless case without any special handling.

The delicate point is that the tip must agree with OK. Using the row number as the shortcut index looks simplest, but ok() does not work that way: it takes the shown text and searches in match order. The two approaches differ when two texts are equal. The comment in MatchOrder() gives the order as 2610, 2612, 2611, so index 2 is compared before index 1. If those two shortcuts had the same text, choosing row 1 would hand over the codes of index 2, and a tip derived from the row would show those of index 1.

I therefore move the search out of ok() into a file-local function that returns the index, or -1 when no text matches, and I use it for both the tips and OK. In the example above, row 1 then displays the codes of index 2, which are exactly what OK offers. With distinct texts the search simply returns the entry's own index. The codes themselves also come from one shared function, so the displayed bytes cannot drift away from the ones handed over.

That second function keeps the existing care about the arrays. Each has 101 places, and only the first makeCount and breakCount of them are codes. If makeCount is 2, the present lines pass a vector of two elements to AppendCodes, and the new ones pass the same two. Without that cut, the tip would end in a long row of "00" bytes, and AppendCodes would receive them as well.

In ok() the loop with its continue and break becomes a lookup followed by one condition. AppendCodes still receives code type 3, the name is still added only when the result is Done, and CheckScanCodeSyntax and accept still run whether or not a shortcut is found. For a shown text that matches no shortcut, the present loop runs to its end without appending anything; in the new form the index is -1 and the append is skipped, with the same outcome.

The closed box needs its own tip, because the item tips belong to the entries of the open list. I copy the current entry's tip onto the widget whenever currentIndexChanged fires. I connect this only after the list is filled and the first entry is shown, and then run the same lambda once by hand; otherwise the opening state would have no tip until the user moved to another entry. If no entry is current, the row is -1, itemData gives an invalid value and the tip becomes empty, so no stale codes remain.

The cost is small. Each row repeats the text search, so with 19 distinct texts the constructor makes 190 comparisons, each with a call to ui::Text. That happens once per opening of a modal dialog. ui::Text probably reads from loaded language data, which I would confirm, but building a separate map for so few entries does not seem justified. The comments at the head of the file and above MatchOrder() also need to mention the tips, since an index missing from that order would now affect them too.

A test should compare each entry's Qt::ToolTipRole data with the codes that a fake CodeCellTarget receives after OK, formatted the same way. It should also check that the box's own tip is set on opening and follows the current index. A shortcut with an empty break sequence, if the table has one, should yield a single line. For the acceptance path, it is worth checking that a Refused result still adds no name and that the syntax check still runs.

@@ -2,7 +2,9 @@
  * Offers the Windows shortcuts in a modal list and hands the make and break codes of the chosen
  * one to the code cell target. A shortcut is known by its index, which leads to its text number
  * and to its codes; ok() gets back from the shown text to the index by comparing texts in the
- * match order. After that the target checks its syntax and the dialog accepts, whether or not
+ * match order. The tool tips of the list show the codes and take the same way from the text to
+ * them, so that they show what ok() would hand over.
+ * After ok() has looked for the codes the target checks its syntax and the dialog accepts, whether or not
  * codes were taken. F1 is handled by the dialog, because the list ignores that key and so passes
  * it up.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,53 @@
 namespace {
 constexpr int TextTitle = 2015;
 constexpr int TextHeading = 2016;
+
+struct ShortcutCodes {
+    std::vector<std::int32_t> make;
+    std::vector<std::int32_t> brk;
+};
+
+// The first shortcut in the match order that has this text; -1 when none has it.
+int ShortcutOfText(const QString& name) {
+    for (const int index : frmSpecialWindowsKey::MatchOrder()) {
+        if (ui::Text(frmSpecialWindowsKey::TextOfShortcut(index)) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The codes of a shortcut; both sequences are empty for an index that is none.
+ShortcutCodes CodesOfShortcut(int index) {
+    std::array<std::int32_t, 101> make{};
+    std::array<std::int32_t, 101> brk{};
+    std::int32_t makeCount = 0;
+    std::int32_t breakCount = 0;
+    GetWindowsShortcutCodes(make, makeCount, brk, breakCount, index);
+    // Only the first makeCount and breakCount places are codes; the zeros behind them must
+    // reach neither the cell nor the tool tip.
+    ShortcutCodes codes;
+    codes.make.assign(make.begin(), make.begin() + makeCount);
+    codes.brk.assign(brk.begin(), brk.begin() + breakCount);
+    return codes;
+}
+
+QString HexBytes(const std::vector<std::int32_t>& codes) {
+    QStringList bytes;
+    for (const std::int32_t code : codes)
+        bytes.append(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    return bytes.join(QLatin1Char(' '));
+}
+
+// One line for the make codes (arrow down) and one for the break codes (arrow up). The arrows
+// need no language text; an empty sequence gets no line.
+QString CodesToolTip(const ShortcutCodes& codes) {
+    QStringList lines;
+    if (!codes.make.empty())
+        lines.append(QStringLiteral("\u2193 ") + HexBytes(codes.make));
+    if (!codes.brk.empty())
+        lines.append(QStringLiteral("\u2191 ") + HexBytes(codes.brk));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int frmSpecialWindowsKey::TextOfShortcut(int index) {
@@ -34,7 +84,7 @@
 }
 
 // A permutation of 0 to 18. An index left out here would still be offered in the list, but ok()
-// would not find it.
+// would not find it and its tool tip would stay empty.
 const std::array<int, frmSpecialWindowsKey::ShortcutCount>& frmSpecialWindowsKey::MatchOrder() {
     // Texts 2610, 2612, 2611, 2613 ... 2626, 10928, 10929; the order matters only when two
     // texts are equal.
@@ -79,27 +129,32 @@
     for (int index = 0; index < ShortcutCount; ++index)
         cmbSpecialFunction->addEntry(ui::Text(TextOfShortcut(index)), index);
     cmbSpecialFunction->setShownText(cmbSpecialFunction->itemText(0));
+
+    // By the text and not by the row: with two equal texts ok() takes the first in match order.
+    for (int row = 0; row < cmbSpecialFunction->count(); ++row) {
+        const int index = ShortcutOfText(cmbSpecialFunction->itemText(row));
+        cmbSpecialFunction->setItemData(row, CodesToolTip(CodesOfShortcut(index)),
+                                        Qt::ToolTipRole);
+    }
+    // The closed list shows the tool tip of its current entry.
+    const auto showCurrentCodes = [this](int row) {
+        cmbSpecialFunction->setToolTip(
+            cmbSpecialFunction->itemData(row, Qt::ToolTipRole).toString());
+    };
+    connect(cmbSpecialFunction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showCurrentCodes);
+    showCurrentCodes(cmbSpecialFunction->currentIndex());
 }
 
 void frmSpecialWindowsKey::ok() {
     const QString name = cmbSpecialFunction->shownText();
-    for (const int index : MatchOrder()) {
-        if (ui::Text(TextOfShortcut(index)) != name)
-            continue;
-        std::array<std::int32_t, 101> make{};
-        std::array<std::int32_t, 101> brk{};
-        std::int32_t makeCount = 0;
-        std::int32_t breakCount = 0;
-        GetWindowsShortcutCodes(make, makeCount, brk, breakCount, index);
-        // Only the first makeCount and breakCount places are codes; the zeros behind them must not
-        // reach the cell.
-        const std::vector<std::int32_t> makeCodes(make.begin(), make.begin() + makeCount);
-        const std::vector<std::int32_t> breakCodes(brk.begin(), brk.begin() + breakCount);
+    const int index = ShortcutOfText(name);
+    if (index >= 0) {
+        const ShortcutCodes codes = CodesOfShortcut(index);
         // The name is added only when the codes were taken, otherwise the cell would show a
         // shortcut that it has no bytes for.
-        if (m_target.AppendCodes(makeCodes, breakCodes, 3) == CodeCellTarget::AppendResult::Done)
+        if (m_target.AppendCodes(codes.make, codes.brk, 3) == CodeCellTarget::AppendResult::Done)
             m_target.AddEntryToCurrentCell(name);
-        break;
     }
     m_target.CheckScanCodeSyntax();
     accept();
